FrameTarget promises that Read returns the last resolved frame, but a size change breaks that promise. Resize deletes the resolved picture and allocates a new one with undefined contents, so a screenshot taken before the next frame is resolved can show anything.

Please keep the last picture across a size change. It should be fitted to each new size in turn, undistorted and centred, with black around it where the proportions differ. Before any frame has been resolved, a screenshot should be plain black. Screenshots taken after the next resolved frame should be unaffected.

The comment at the top of the file says that Read returns what was last resolved, whatever has since happened to the back buffer. That holds for a buffer swap, but not for a size change. When the size differs, Resize stores the new size, calls Free and then calls Allocate. Free takes the resolved framebuffer and its texture along with everything else, so the last picture is gone before the new storage exists.

The replacement has no defined contents either. Allocate calls glTexImage2D with a null pointer, which reserves storage and leaves the pixels undefined. Until the next ResolveAndShow, Read has only those pixels to return. Some drivers happen to hand out zeroed memory and others hand out old data, so the result depends on the machine. Renderer::CaptureFrame returns target.Read() directly, and the renderer also calls Resize, so a screenshot that falls between the two gets this undefined picture.

The simplest remedy would be to clear the new texture to black. That makes the result predictable, but it still loses the frame that the comment promises. Another way is to keep the old picture at its old size and let Read return that. Read would then need a second size that lives as long as the picture, which means new state in the class, and callers would get an image whose dimensions disagree with size(). I prefer to copy the old picture into the new texture during Resize, because the class then keeps one size and Read needs no change.

The old resolved framebuffer and texture therefore have to outlive Free. I can move their names into locals with std::exchange, which leaves zeros in the members. Free passes zeros to the delete calls, and GL ignores them. This also keeps the old picture safe if Allocate itself calls Free while retrying with a different sample count. Once the copy is done, Resize deletes the two old objects. The multisampled buffers are still released before the new ones are allocated, so the only extra memory during a resize is one single-sample colour texture.

The two sizes can have different proportions, and stretching would distort the picture. I use the smaller of the two scale factors and centre the result. Going from 1280x720 to 800x600, the factors are 0.625 and about 0.833, so the picture becomes 800x450 and covers rows 75 up to 525 of the new target. The present code leaves all 800x600 pixels undefined in that case. With the copy, the 75 rows above and the 75 rows below are black, and the middle shows the last frame. A linear filter is allowed here because both framebuffers are single-sampled, and it looks better than nearest when the scale is not a whole number.

The black has to be written on every allocation, not only when there are bars to fill. On the first call there is no old framebuffer, so its name is 0 and the blit must be skipped, because framebuffer 0 is the window. If that first texture stayed undefined, a second Resize before any frame would copy the undefined pixels forward as though they were a picture. Clearing first means that what is carried over is always either a resolved frame or black.

Very small sizes need care. Resize raises a zero size to one pixel, so a minimised window may lead to a 1x1 target. Fitting 1280x720 into that gives a height of 0.5625, which rounds to 1, but a very wide picture would round to 0 and the blit would copy nothing. I clamp the fitted size between one pixel and the target size. The detail lost in such a step does not come back. If the target then returns to 1280x720 before a new frame, the single pixel becomes a 720x720 square of one colour, centred between black bars. Avoiding that would mean storing the picture separately from the target, which I think is too much for so short a gap.

The scissor test clips both clears and blits. Code that draws clipped panels could leave it enabled, and then part of the new texture would stay undefined. I save its state, disable it for the copy and restore it afterwards. The colour mask also affects the clear, but the frame's own clear probably relies on it being open too, so I leave it alone. The copy ends with framebuffer 0 bound, as Allocate does.

Nothing changes when Resize is called with the current size, because the early return comes before all of this. Once a frame is resolved at the new size, that blit covers the whole target and replaces the carried picture, so later screenshots do not depend on the copy.

A test with a GL context should resolve a frame of one solid colour at 1280x720, resize to 800x600 and read without drawing. It should find the colour at the centre and black in the top and bottom rows. A second case should read straight after the first Resize and expect black throughout. A third should leave the scissor test enabled with a small rectangle, resize, and check both that the whole picture is right and that the test is still enabled.

@@ -3,14 +3,53 @@
  * texture and from there to the window. Resize must run before the other steps, because it creates
  * the GL objects and fixes the size they share. In each frame, BindForDrawing comes before the
  * draws and ResolveAndShow after them; Read then returns what was last resolved, whatever has
- * since happened to the back buffer.
+ * since happened to the back buffer. Resize carries that picture over, fitted to the new size;
+ * before the first ResolveAndShow it is black.
  */
 #include "platform/render/internal/FrameTarget.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/Log.h"
+
+namespace {
+
+/// The largest size with the proportions of `picture` that fits into `frame`, at least one pixel each way.
+glm::ivec2 FitInto(glm::ivec2 picture, glm::ivec2 frame) {
+    const double scale =
+        std::min(static_cast<double>(frame.x) / picture.x, static_cast<double>(frame.y) / picture.y);
+    const glm::ivec2 fitted(static_cast<int>(std::lround(picture.x * scale)),
+                            static_cast<int>(std::lround(picture.y * scale)));
+    // A very wide or very tall picture can round to zero on its short side.
+    return glm::clamp(fitted, glm::ivec2(1), frame);
+}
+
+/// Fills `target` with the picture in `source`, fitted and centred on black. A `source` of 0 means
+/// that there is no picture yet, and leaves only the black.
+void CarryOver(GLuint source, glm::ivec2 sourceSize, GLuint target, glm::ivec2 targetSize) {
+    // The scissor test clips clears and blits alike, and drawing code may have left it on.
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    glClearBufferfv(GL_COLOR, 0, black);
+    if (source != 0) {
+        // From 1280x720 to 800x600 the picture becomes 800x450, with 75 black rows above and below.
+        const glm::ivec2 fitted = FitInto(sourceSize, targetSize);
+        const glm::ivec2 low = (targetSize - fitted) / 2;
+        const glm::ivec2 high = low + fitted;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+        glBlitFramebuffer(0, 0, sourceSize.x, sourceSize.y, low.x, low.y, high.x, high.y, GL_COLOR_BUFFER_BIT,
+                          GL_LINEAR);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 FrameTarget::FrameTarget(int requestedSamples) : requested(requestedSamples) {}
 
@@ -22,10 +61,17 @@
     size = glm::max(size, glm::ivec2(1));
     // The framebuffer check forces the first allocation even if the size happens to match.
     if (size == targetSize && drawFramebuffer != 0) return;
-    targetSize = size;
-    // Old objects go first, because Allocate overwrites their names and they would leak.
+    const glm::ivec2 oldSize = std::exchange(targetSize, size);
+    // The last resolved picture is kept from Free until the new target has a copy of it. Both names
+    // are 0 on the first call.
+    const GLuint oldFramebuffer = std::exchange(resolvedFramebuffer, 0u);
+    const GLuint oldColor = std::exchange(resolvedColor, 0u);
+    // The other old objects go first, because Allocate overwrites their names and they would leak.
     Free();
     Allocate();
+    CarryOver(oldFramebuffer, oldSize, resolvedFramebuffer, targetSize);
+    glDeleteFramebuffers(1, &oldFramebuffer);
+    glDeleteTextures(1, &oldColor);
 }
 
 void FrameTarget::Allocate() {
@@ -56,6 +102,7 @@
     }
     glGenTextures(1, &resolvedColor);
     glBindTexture(GL_TEXTURE_2D, resolvedColor);
+    // The pixels are undefined at this point; Resize fills them once everything is allocated.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, targetSize.x, targetSize.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
